When several tasks are dragged together on the Organize board and one of them cannot be saved, the tasks dropped below it can end up in the wrong place. In Due they take their date from the task that failed, and in Next they take their sequence from it, although that task goes back to where it is stored. The tasks that do save should be dated and ordered by the rows that really belong in the column. Failed tasks should also be back in place before saved ones are reported, so that they cannot disturb where those settle.

A drop can carry several rows, and overviewCommitMovingRows handles them pair by pair. Two target columns derive a value from the rows above the drop. Due copies the due date of the row directly above, and Next takes the sequence of the nearest task above from the same project and asks for the position after it. Both read the target list as it stands at that moment, including whatever the earlier pairs of the same drop put there.

That is right as long as the earlier pairs were saved. When a save fails, the id goes into failed and nothing else happens until announce, so the task still occupies its dropped row while the later pairs run. The next task dropped below it then treats it as an ordinary neighbour, although announce is about to send it back to its stored place.

Next shows the problem most clearly. Take one project with A, B, C and D at sequences 1 to 4, and drag A and B together below D. The pair for A gives B, C, D, A, finds D above with sequence 4 and asks for 5. Suppose that this save fails. The pair for B then gives C, D, A, B, and the first task of the same project above B is A.

If A still reads as sequence 1, the present loop stops there and B asks for 2. That is the place B already had, ahead of C and D, so the user sees B refuse to move although only A failed. When failed rows are passed over, the search goes on to D with sequence 4, and B asks for 5, which is what the drop meant.

Due has the same weakness with dates. Say today is the 10th, the column holds one task due on the 20th, and two tasks X and Y are dropped below it. X is given the 20th but its save fails. Y then looks at X. If taskAtIndex answers the stored X and that one is undated, Y falls back to the day after tomorrow, the 12th. If the stored X is due today, Y is saved as due today and does not belong in Due at all.

Whether taskAtIndex answers the stored task or the object with the unsaved changes depends on the object cache, which I would still have to check. In the second case Y happens to get the 20th, but only by luck. I do not want the result to rest on that, because neither reading makes the failed task a valid neighbour. With failed rows passed over, Y gets the 20th either way.

The obvious alternative is to take the failed id out of the target list as soon as its save fails. I reject it because the pairs are applied in turn to lists already changed by the earlier pairs, so a later target row counts the failed task in. Removing it early would shift every later row in that column by one, and the wrong task could be picked up or the right one inserted one row off. The row therefore has to stay until announce, and only the lookups should ignore it.

Stopping the drop at the first failure would also avoid the bad neighbour, but it would leave tasks unmoved that could be saved. The controller is meant to reschedule each moved task and to tell the user about failures with one sheet, so the remaining pairs should still go through.

I put the lookups into small file-local functions. One finds the nearest row above a given row whose id is not in the failed list, and the Due and Next lookups both build on it. It only reads ids, through taskIdAtIndex, so passing over a row loads no task. The header stays as it is, because the functions need nothing from the controller beyond what they are given.

The other rules for neighbours must not change. In Due, a drop at the top, below the insert row or below an undated task still gets the day after tomorrow. The insert row has id 0, and I have to be sure that it is not mistaken for a failed row; only ids of saved-or-failed stored tasks should reach failed, so it will not be passed over. In Next, rows of other projects are still passed over, and with no match above, the task still asks for 1.

If every row above the drop failed, the search runs off the top. Due then uses the day after tomorrow and Next asks for sequence 1, exactly as if the task had been dropped at the top. That is the right answer, since the failed rows will be gone from there. A row outside the list reads as id 0 and then as a null task, so it falls through to the same defaults as today.

The same stray rows matter once more in announce. It walks the tasks in drop order, so a saved task that comes before a failed one is reported while the failed one still sits in the target column. The task model places a changed task at the row of the list's sort order, which probably means comparing it with the tasks around it, and a task that does not belong there can mislead that comparison. So I show the failed tasks as stored first and then report the saved ones. The ids returned and their order do not change, nor does the single sheet.

Showing failed tasks directly from the list of failed ids makes one comment in dateChooserControllerDidChooseDate untrue. It says that a failed task left out of the tasks would not be shown as stored, which no longer holds. The code there can stay, because announce passes over failed ids among the tasks, but the comment has to describe that. Nothing else changes for the chooser's answer except that failed tasks are shown before saved ones are reported.

A test should drop two tasks of one project into Next below a task with sequence 4, make only the first save fail, and check that the second asks for the position behind that task. A second test should do the same in Due below a task due on the 20th, with a first task stored as due today, and check that the second is due on the 20th. Both should also check that the failed task is back in its old column and that one sheet appears. A drop in which every save succeeds should give the same dates and sequences as before, since the failed list is then empty and no row is passed over.

@@ -25,7 +25,8 @@
 // them. A move runs from begin through one call per row to commit, which uses up the collected
 // paths. A drop into Due also leaves its task ids waiting and queues the date chooser, whose
 // answer dates those tasks again. Commit and the chooser's answer both end in announce, which
-// separates saved tasks from failed ones.
+// puts failed tasks back before it reports the saved ones. A task that could not be saved during
+// a move gives neither its date nor its sequence to the tasks dropped below it.
 BVOrganizeOverviewController::BVOrganizeOverviewController()
     : dateChooser_(BVDateChooserPopover::create()), queue_(std::make_unique<QObject>())
 {
@@ -121,6 +122,55 @@
     targetIndexPathsForMovedRows_->append(to.copy());
 }
 
+namespace {
+
+bool containsId(const std::vector<int64_t>& ids, int64_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The nearest row above `row` that does not hold a task of `failed`; negative when there is none.
+// A failed task stands in the column only until the move ends and then goes back where it is
+// stored, so it must not decide where another task belongs. The insert row has id 0, which is
+// never in `failed`, and is answered like any other row.
+int64_t lastingRowAbove(const BVTaskList& list, int64_t row, const std::vector<int64_t>& failed)
+{
+    int64_t above = row - 1;
+    while (above >= 0 && containsId(failed, list.taskIdAtIndex(above)))
+        --above;
+    return above;
+}
+
+// The due date of the nearest lasting row above `row`. At the top, below the insert row or below
+// a task without a date, the answer is `fallback`.
+QDateTime dueOfNeighbourAbove(BVTaskList& list, int64_t row, const std::vector<int64_t>& failed,
+                              const QDateTime& fallback)
+{
+    const int64_t aboveRow = lastingRowAbove(list, row, failed);
+    if (aboveRow < 0)
+        return fallback;
+    const auto above = list.taskAtIndex(aboveRow);
+    if (!above || above->oid() == 0 || !above->due().isValid())
+        return fallback;
+    return above->due();
+}
+
+// The sequence of the nearest lasting task above `row` from the project of `task`; 0 when there
+// is none. Rows of other projects and the insert row are passed over.
+int64_t sequenceOfNeighbourAbove(BVTaskList& list, int64_t row, const BVTask& task,
+                                 const std::vector<int64_t>& failed)
+{
+    for (int64_t aboveRow = lastingRowAbove(list, row, failed); aboveRow >= 0;
+         aboveRow = lastingRowAbove(list, aboveRow, failed)) {
+        const auto above = list.taskAtIndex(aboveRow);
+        if (above && above->oid() != 0 && above->projectRef() == task.projectRef())
+            return above->sequence();
+    }
+    return 0;
+}
+
+} // namespace
+
 void BVOrganizeOverviewController::overviewCommitMovingRows()
 {
     BVOrganizeTasksOverviewModel* model = organizeTasksModel();
@@ -140,7 +190,9 @@
     std::vector<int64_t> intoDue;
     std::optional<std::pair<int64_t, QDateTime>> chooserTask;
     // Each pair is applied to lists already changed by the pairs before it. Once row 0 of a column
-    // has left, its former row 1 is read as row 0.
+    // has left, its former row 1 is read as row 0. A task that could not be saved keeps its row in
+    // the target list until announce, because the rows of the later pairs count it in; the lookups
+    // of a neighbour above pass over it instead.
     for (qsizetype i = 0; i < sources.size() && i < targets.size(); ++i) {
         const BVIndexPath& source = sources[i];
         const BVIndexPath& target = targets[i];
@@ -186,12 +238,10 @@
             break;
         case Section::Due: {
             // The moved task takes the date of the row above it: dropped below a task due on the
-            // 20th, it is due on the 20th too. At the top, below the insert row or below a task
-            // without a date, it gets the day after tomorrow.
-            QDateTime due = EXDateFactory::dayAfterTomorrow(calendar);
-            if (target.row() > 0)
-                if (auto above = to->taskAtIndex(target.row() - 1); above && above->oid() != 0)
-                    due = above->due().isValid() ? above->due() : due;
+            // 20th, it is due on the 20th too, even when a task dropped between the two could not
+            // be saved. Without a date to take, it gets the day after tomorrow.
+            const QDateTime due = dueOfNeighbourAbove(*to, target.row(), failed,
+                                                      EXDateFactory::dayAfterTomorrow(calendar));
             setDueMovingReminder(*task, due);
             task->setSequence(0);
             saved = BVObjectManager::saveTask(*task);
@@ -204,17 +254,10 @@
             break;
         }
         case Section::Next: {
-            // The nearest task above from the same project decides the place, and rows of other
-            // projects are passed over. Below a task with sequence 4 the moved one asks for 5;
-            // with none above it asks for 1.
-            int64_t sequence = 0;
-            for (int64_t row = target.row() - 1; row >= 0; --row) {
-                auto above = to->taskAtIndex(row);
-                if (above && above->oid() != 0 && above->projectRef() == task->projectRef()) {
-                    sequence = above->sequence();
-                    break;
-                }
-            }
+            // The nearest task above from the same project decides the place, unless it failed to
+            // save in this move. Below a task with sequence 4 the moved one asks for 5; with none
+            // above it asks for 1.
+            const int64_t sequence = sequenceOfNeighbourAbove(*to, target.row(), *task, failed);
             // The move clears the due date; the reminder of that day goes with it.
             task->setReminder(QDateTime());
             saved = BVObjectManager::moveTaskToSequence(*task, sequence + 1);
@@ -252,14 +295,16 @@
     const std::vector<std::shared_ptr<BVTask>>& tasks, const std::vector<int64_t>& failed)
 {
     std::vector<int64_t> saved;
+    // Failed tasks go back first. After a drop they still stand in the target column, where they
+    // do not belong, and the model would look for a saved task's row among them.
+    for (int64_t taskId : failed)
+        announceStoredTask(taskId);
     BVTasksOverviewModel* model = tasksModel();
     for (const auto& task : tasks) {
-        if (std::find(failed.begin(), failed.end(), task->oid()) != failed.end()) {
-            // The task in hand still holds the changes that were not saved, so it must not be
-            // reported to the model.
-            announceStoredTask(task->oid());
-            continue;
-        }
+        // The failed task in hand still holds the changes that were not saved, so it must not be
+        // reported to the model.
+        if (containsId(failed, task->oid()))
+            continue;
         if (model)
             model->didUpdateObject(*task);
         saved.push_back(task->oid());
@@ -315,8 +360,8 @@
         setDueMovingReminder(*task, due);
         if (!BVObjectManager::saveTask(*task))
             failed.push_back(taskId);
-        // Failed tasks are added too: announce walks this list and looks for their ids in the
-        // other, so one left out would not be shown as stored.
+        // A failed task is in both lists: announce shows the ids in `failed` as stored and passes
+        // over them here, so that it reports the saved tasks alone to the model.
         tasks.push_back(task);
     }
     announce(tasks, failed);
